An application that embeds the motion code can set a cancel hook, but listing a motion file's frame numbers, or looking for one frame, ignores it and walks on to the end. The probes and the frame count query are no better on a compressed file, since they read off all remaining data even after the answer is known. On large files the user is stuck waiting. These operations should respond to the hook partway through, leave the usual "Canceled." error on the global chain and report failure. Without a hook, results and messages should stay as they are.

The cancel hook lives next to the error chain. `checkCanceled()` returns false without effect when no hook is set, and when the hook answers true it pushes "Canceled." on `globalErrorChain` and returns true. The probing code never asks it. `visitFrameNumbers` has two loops, one for text and one for binary files, and they leave early only on a read error or when the visitor has seen enough. `drainIfCompressed` is a single `ignore()` with the largest possible count, so for a compressed file it does not return until the decompressor has delivered everything or the stream fails.

In the walks the natural place for the question is before each frame number is read. An error there already makes the function return false, so a cancel can take the same path and the callers need no new case. `motionFileHasFrame` and `readMotionFrameNumbers` are documented to give false and an empty array after an error, and "Canceled." is an ordinary error. Asking inside the visitors instead would be worse, because a visitor that answers false ends the walk as a success, which is the wrong meaning for a cancel.

The drain needs more, because one `ignore()` call offers no point at which to ask. I split it into pieces of 65536 characters and ask before each piece. Asking per character would be wasteful, and a much larger piece would make the hook slow to take effect. The loop runs while `in.good()`, so it stops as soon as a piece meets the end of the input. A stream that has already failed is still left alone. One that already stands at its end is now left alone too, where today `ignore()` is called and takes nothing. The unlimited count was the reason for `<limits>`, so that include goes with it.

`drainIfCompressed` now has to tell its three callers about a cancel, so it returns a bool. I keep false strictly for a cancel. Today none of these callers looks at how the drain went, so a decompressor that fails during it does not change their result, and I do not want to alter that along the way. Testing `globalErrorChain.newestIsError()` after the drain would be shorter, but it would turn such a failure, or an older error on the chain, into a false answer.

In `probeMotionFile` and `probePredictionFile` the result becomes the drain's answer combined with `ok`. The drain stands first, so it still runs after a rejected header. In `readMotionCounts` a cancelled drain joins the existing failure branch, because that function promises "Unable to read file '<path>'." after any failure. The order of the condition matters there: after a failed count read the drain is skipped, just as it is now. The output arguments may already be set when the cancel arrives, and I leave them so, since the false result tells the caller not to use them.

Take a text motion file with frames 3, 7 and 9, a visitor that always goes on, and a hook that answers true the second time it is asked. The present loop visits all three numbers, returns true and never asks. With the new check it visits 3, is told to stop before 7 is read, and returns false with "Canceled." as the newest message.

For the drain, take a compressed file with 200000 characters left after the header. The present code drops them in one call. The new loop drops three full pieces, 196608 characters, and a fourth piece takes the last 3392 and meets the end, so the hook is asked four times. If it answers true on the third question, 131072 characters are gone and the function returns false.

Leaving a drain halfway means that the decompressor's command probably does not end normally, and whether closing the stream then adds a message above "Canceled." still has to be checked. A walk can already stop before the end of its input, so an unfinished read is not a new situation. Tests should set a hook that answers true after a given number of questions, cover text, binary and compressed input, and reset the hook afterwards. They should also pin that a hook which always answers false leaves results and messages unchanged.

@@ -10,7 +10,6 @@
 #include "formats/model/ba_motion_file.h"
 
 #include <cstdio>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,10 +32,21 @@
   pushGlobalErrorf("Unable to open file '%s'.", pathText(path));
 }
 
-// Reads a compressed input to its end, so that its command ends normally.
-void drainIfCompressed(BtCompIFStream& in) {
-  // A stream that has already failed is left alone, since ignore() could take nothing from it.
-  if (in.isCompressed() && in) in.ignore(std::numeric_limits<std::streamsize>::max());
+// Characters dropped from a compressed input between two looks at the cancel hook.
+constexpr std::streamsize kDrainChunk = 65536;
+
+// Reads a compressed input to its end, so that its command ends normally. False only after a
+// cancel, which leaves "Canceled." on globalErrorChain and the rest of the input unread; a
+// decompressor that fails on the way does not change the result.
+bool drainIfCompressed(BtCompIFStream& in) {
+  if (!in.isCompressed()) return true;
+  // A stream that has failed or stands at its end is left alone, since ignore() could take nothing
+  // from it.
+  while (in.good()) {
+    if (checkCanceled()) return false;
+    in.ignore(kDrainChunk);
+  }
+  return true;
 }
 
 // Opens path for reading. On failure the opener's messages stand, followed
@@ -80,6 +90,9 @@
     if (!readMotionTextCounts(in, &frames, &variables)) return false;
     stated = frames;
     for (std::int64_t k = 0; k < frames; ++k) {
+      // Asked before every frame, so that the walk through a long file can be given up. A cancel
+      // pushes "Canceled." and so counts as an error.
+      if (checkCanceled()) return false;
       const int number = readFrameNumberText(in, variables);
       // Zero is the failure result of readFrameNumberText, but a file can also hold the number 0,
       // so only an error on the chain tells the two apart.
@@ -96,6 +109,7 @@
   stated = static_cast<std::int32_t>(stats.frames);
   BaBinaryRecordReader reader(0, false, stats.recordSize);
   for (std::int64_t k = 0; k < stated; ++k) {
+    if (checkCanceled()) return false;
     const int number = reader.readFrameNumber(in);
     if (number == 0 && globalErrorChain.newestIsError()) return false;
     if (!visit(number)) return true;
@@ -183,9 +197,9 @@
   if (!openForReading(in, path, false)) return false;
   const bool ok = checkSysVarFileHeader(in, version, fileType);
   // Also reached after a rejected header: with a wrong id line the stream is still good, and the
-  // remaining data is read off.
-  drainIfCompressed(in);
-  return ok;
+  // remaining data is read off. After a cancel the answer is false, although version and fileType
+  // may be set already.
+  return drainIfCompressed(in) && ok;
 }
 
 bool readMotionCounts(const char* path, int* frames, int* variables) {
@@ -215,11 +229,12 @@
     if (ok && frames != nullptr) *frames = static_cast<std::int32_t>(stats.frames);
     if (ok && variables != nullptr) *variables = stats.variables;
   }
-  if (!ok) {
+  // The rest is read off only after good counts; a cancel on the way is a failure like any other,
+  // although the counts may be stored already.
+  if (!ok || !drainIfCompressed(in)) {
     pushGlobalErrorf("Unable to read file '%s'.", path);
     return false;
   }
-  drainIfCompressed(in);
   return true;
 }
 
@@ -364,6 +379,6 @@
   BtCompIFStream in;
   if (!openForReading(in, path, false)) return false;
   const bool ok = checkSysVarFileHeader(in, nullptr);
-  drainIfCompressed(in);
-  return ok;
-}
+  // The drain comes first, so that it also runs after a rejected header.
+  return drainIfCompressed(in) && ok;
+}
